The start-up and closing tests let real breakage through. The test that promises the main window is shown also passes when no window is visible at all. A failure while the fixture rows are being added makes the teardown lose the previous error handler. The closing tests do not confirm that the window goes away, that a blank row was really pending, or that a refused change leaves the database alone. Please make these tests hold to what they promise. Also cover closing with an untouched edit, and closing again once a refused store is allowed.

These tests describe start-up and closing well in their names and comments, but several of the checks are weaker than the words. A weak check is a bug in a test, because it reports success for a program that has stopped doing what the test is named after. I want each promise to have a check that fails when the promise is broken, without changing what the program is expected to do.

The clearest case is the first test. It walks QApplication::topLevelWidgets() and, for each widget that is visible, expects it to be Form1. That rules out any other visible window, but it says nothing about Form1 itself. If showFirstTime() stopped showing the window, no widget would pass the isVisible() condition, the EXPECT_EQ inside the loop would never run, and this part of the test would succeed. With a direct EXPECT_TRUE(Form1->isVisible()) before the loop, the same situation fails. The loop stays, because it covers the other half of the promise.

The second problem is in SetUp. It adds a card and a price first, and calls controls::ErrorBox::setHandler only afterwards, storing the previous handler in m_oldHandler. GoogleTest runs TearDown even when SetUp fails. If addCard throws, m_oldHandler is still an empty std::function, and TearDown passes that empty value to setHandler. A handler that was installed before the test is then lost for the tests that follow.

Installing the handler as the first statement of SetUp cures this, since m_oldHandler then holds the right value before anything in SetUp can throw. I considered a flag that tells TearDown whether there is something to restore, but that adds state to guard against an order that need not exist. The fixture rows must still be added before app::createInstances(), because the main window's first card has to be the one added here, and that order stays.

While I am in SetUp, I also want it to require that m_errors is empty once the window is shown. Today a message raised during start-up is collected, but the first test never looks at it. The requirement is safe: the closing test already expects an empty list at its end after the same SetUp, so start-up reports no error today. It is a fatal assertion, so a broken start stops the test body from running on a half-working window, while TearDown still runs.

In the closing test, the first close() is followed by a count of the renamed card, but nothing looks at the window. I add a check that Form1 is no longer visible. That follows from Qt: when QWidget::close() returns true, the close event was accepted and the widget is hidden.

The second half of that test has a subtler gap. It calls insert(), closes, and expects one row in fam. If insert() silently did nothing, the count would still be 1 and the test would pass without a blank row having existed. I therefore assert that Table1 is in the Insert state before closing, and that it is no longer editing afterwards. For the second check I use isEditing() rather than a comparison with Browse, because the test should not care whether closing leaves the cursor browsing or inactive.

The total of 1 also does not say which card is left. Suppose the second close wrote the blank row over the stored card: the total would still be 1 and the present lines would accept it. Reading the Fio value from the pending row before the first close, and counting the cards with that name after the second close, gives 0 in that situation, so the new check fails as it should. In the correct case it gives 1.

The refused store needs the same treatment. The comment says the change stays pending, but the only check on the cursor is that its state is Edit. A cursor that kept the state and reverted the field to the stored name would satisfy it. I take the Fio value the cursor holds after the refused close and expect no stored card with that name. With the change still pending and nothing written, the count is 0. If the field had reverted to the stored name the count would be 1, and if the change had been written despite the trigger it would also be 1, so this one check catches both faults.

Keeping a change pending matters because the user can try again, so I add a test for that. It has an update refused on the first close, removes the trigger, and closes again. The second close must return true, hide the window and store the new name, with one card in total so that the card is renamed rather than duplicated. The list of errors must still hold just the one message from the first attempt. The contract of TableCursor supports this, since a post that the engine refuses keeps the row pending with its values.

The remaining case is an edit that was opened but never written to. The closing test covers an untouched inserted row, and an untouched edit is a different state. Comparing stored values would prove little here, because writing the same values back leaves the same data. Instead I refuse updates of fam first: any attempt to store the card would then make close() return false and add a message to m_errors. A true result with an empty list shows that closing did not try to update the card. The documented behaviour of finishPending(), which drops an untouched row and is what the program does on exit, is what I rely on.

The trigger is now needed in three tests, so its SQL belongs in a small fixture helper, next to one that drops it. The trigger text stays the same, because the existing test looks for its message in the error. I also add a helper that counts stored cards by name through the fixture's own connection, separate from the program's, so it sees only what was committed, and one that joins the collected errors for failure output.

One thing still has to be checked by running the tests: dropping the trigger from the fixture's connection while the program's cursor holds a pending row. The refused update has probably been rolled back by then, so the schema change should not be blocked, and SQLite prepares a statement again after a schema change when the usual prepare interface is used. If that step did fail, it would point at a real problem, because a user's second attempt would meet the same obstacle.

@@ -27,21 +27,39 @@
 class InstancesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The previous handler is kept so TearDown can put it back after the instances are
+        // destroyed. This comes before anything that can throw: TearDown runs even when SetUp
+        // fails, and would otherwise put back an empty handler.
+        m_oldHandler = controls::ErrorBox::setHandler([this](const QString& text) { m_errors << text; });
         m_db.addCard(1024, QStringLiteral("Петров П. П."));
         m_db.addPrice(1, QStringLiteral("Массаж"), data::Value::real(100), data::Value::real(80),
                       QStringLiteral("p"));
-        // The previous handler is kept so TearDown can put it back after the instances are
-        // destroyed.
-        m_oldHandler = controls::ErrorBox::setHandler([this](const QString& text) { m_errors << text; });
         // Created after the fixture rows exist, so the main window's first card is the one added
         // above, as the first test checks.
         app::createInstances();
         Form1->showFirstTime();
+        // Start-up itself reports nothing, so what a test finds in m_errors it caused itself.
+        ASSERT_TRUE(m_errors.isEmpty()) << shownErrors();
     }
     void TearDown() override {
         app::destroyInstances();
         controls::ErrorBox::setHandler(m_oldHandler);
     }
+
+    // The trigger makes every UPDATE of fam fail with this message, until allowCardUpdates().
+    void refuseCardUpdates() {
+        m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON fam "
+                                 "BEGIN SELECT RAISE(ABORT, 'карта закрыта для изменений'); END"));
+    }
+    void allowCardUpdates() { m_db.exec(QStringLiteral("DROP TRIGGER refuse")); }
+
+    // How many stored cards carry this name, read on the fixture's own connection.
+    qint64 storedCards(const QString& fio) {
+        return m_db.count(QStringLiteral("SELECT count(*) FROM fam WHERE Fio = '%1'").arg(fio));
+    }
+
+    // The collected errors, one per line, for failure messages.
+    std::string shownErrors() const { return m_errors.join(QLatin1Char('\n')).toStdString(); }
 
     ClinicFixture m_db;
     QStringList m_errors;
@@ -49,6 +67,8 @@
 };
 
 TEST_F(InstancesTest, OnlyTheMainWindowIsShownWithEveryCursorOpenAndEveryQueryClosed) {
+    // Checked by itself, because the loop below also passes when no window is visible at all.
+    EXPECT_TRUE(Form1->isVisible());
     // Any visible top-level widget other than Form1 fails, reported by its class name.
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible()) {
@@ -73,22 +93,39 @@
 TEST_F(InstancesTest, ClosingTheMainWindowStoresAChangedCardAndDropsAnUntouchedOne) {
     Form1->Table1->edit();
     Form1->Table1->setValue(QStringLiteral("Fio"), data::Value::text(QStringLiteral("Петрова А. А.")));
+    const QString renamed = Form1->Table1->value(QStringLiteral("Fio")).toText();
     EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
     EXPECT_EQ(m_db.count(QStringLiteral("SELECT count(*) FROM fam WHERE Fio = 'Петрова А. А.'")), 1);
 
     Form1->showFirstTime();
     Form1->Table1->insert();
+    // Without a pending new row the close below would have nothing to drop.
+    ASSERT_EQ(Form1->Table1->state(), data::Dataset::State::Insert);
     EXPECT_TRUE(Form1->close());
-    // Count 1 is only the card from SetUp, now renamed; the blank insert added no row.
+    EXPECT_FALSE(Form1->Table1->isEditing());
+    // Count 1 is only the card from SetUp, now renamed; the blank insert added no row and did not
+    // overwrite the card.
     EXPECT_EQ(m_db.count(QStringLiteral("SELECT count(*) FROM fam")), 1);
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(storedCards(renamed), 1);
+    EXPECT_TRUE(m_errors.isEmpty()) << shownErrors();
+}
+
+// An edit that was opened but never written to is given up by close(). Updates of fam are refused
+// here, so an attempt to store the card would keep the window open and show an error.
+TEST_F(InstancesTest, ClosingTheMainWindowDoesNotStoreAnUntouchedEdit) {
+    refuseCardUpdates();
+    Form1->Table1->edit();
+    ASSERT_EQ(Form1->Table1->state(), data::Dataset::State::Edit);
+    EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
+    EXPECT_FALSE(Form1->Table1->isEditing());
+    EXPECT_TRUE(m_errors.isEmpty()) << shownErrors();
 }
 
 TEST_F(InstancesTest, ARefusedStoreOnExitIsShownAndKeepsTheWindowOpen) {
-    // The trigger makes every UPDATE of fam fail with this message, so storing the edited card
-    // when the window closes is refused.
-    m_db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON fam "
-                             "BEGIN SELECT RAISE(ABORT, 'карта закрыта для изменений'); END"));
+    // Storing the edited card when the window closes is refused.
+    refuseCardUpdates();
     Form1->Table1->edit();
     Form1->Table1->setValue(QStringLiteral("Fio"), data::Value::text(QStringLiteral("Сидоров С. С.")));
     // close() returns false, the window stays shown, the error reaches the handler exactly once,
@@ -99,6 +136,27 @@
     EXPECT_TRUE(m_errors.first().contains(QStringLiteral("карта закрыта для изменений")))
         << m_errors.first().toStdString();
     EXPECT_EQ(Form1->Table1->state(), data::Dataset::State::Edit);
+    // The name still held by the cursor is the changed one, which no stored card carries.
+    EXPECT_EQ(storedCards(Form1->Table1->value(QStringLiteral("Fio")).toText()), 0);
+}
+
+// The change that stayed pending after a refusal is stored by the next close(), once the cause of
+// the refusal is gone.
+TEST_F(InstancesTest, ClosingAgainStoresTheChangeOnceItIsNoLongerRefused) {
+    const QString changed = QStringLiteral("Новое имя");
+    refuseCardUpdates();
+    Form1->Table1->edit();
+    Form1->Table1->setValue(QStringLiteral("Fio"), data::Value::text(changed));
+    ASSERT_FALSE(Form1->close());
+
+    allowCardUpdates();
+    EXPECT_TRUE(Form1->close());
+    EXPECT_FALSE(Form1->isVisible());
+    // The one card is renamed, not joined by a second one.
+    EXPECT_EQ(storedCards(changed), 1);
+    EXPECT_EQ(m_db.count(QStringLiteral("SELECT count(*) FROM fam")), 1);
+    // Only the first close() reported an error.
+    EXPECT_EQ(m_errors.size(), 1) << shownErrors();
 }
 
 // A case holds its test name, the message passed to textFor, and the text expected back.
